The Projects & Sync page can show several entries that read exactly the same. Two saved workspaces with one name give two identical picker items, and a saved workspace called "Automatic" or "Default" looks like the built-in choice. Repositories in different subfolders of one project, such as web/app and api/app, are both listed as "app", and their pin titles are both "Pin app". The user can then pick the wrong workspace or pin the wrong repository. Make such entries distinguishable by their text. Names that are already unambiguous should read as they do today, and picker values and pinned folders must not change.

The texts here are built from one name at a time. The loop in workspaceChoices pushes workspace.name as the text and workspace.id as the value, without looking at the other items. nestedPin titles its menu entry with lastComponent(nested.path), and routeHint starts each nested line with the same call. Each name is reasonable alone, but nothing checks whether another entry in the same list carries it too.

For the picker that matters because the text is all the user can go by. A SavedWorkspace has an id and a name, and nothing in the type says that names are unique. With saved workspaces ws_1 and ws_2 both named "Acme", the present loop gives two items that read "Acme", and only their hidden values differ. A workspace named "Default" has the same problem against the fixed item, whose value is "default" and which means something else.

The nested repositories are the more likely case, because a folder of checkouts often repeats a name. Take a project at /home/me/src with an unroutable repository at /home/me/src/web/app and one at /home/me/src/api/app whose effective workspace is "default". Today the lines are "app → unroutable" and "app → default", so the user learns that one of the two is held, but not which. If both are unroutable, both pins are titled "Pin app" while they target different folders.

For workspaces I add the id in parentheses, and only when the name is shared. The id is the one field that distinguishes two saved workspaces, and the item for a project's unknown workspace already shows an id followed by a parenthesis, so the form fits the picker. Showing the id on every item would be simpler, but it would clutter the usual case where names are distinct, and it would change texts that work today.

The check has to cover the two fixed items as well as the saved list. I copy the items before the loop runs, when they hold just "Automatic" and "Default", and compare against that copy. Comparing against the growing list instead would mark only the second of two equal names, so the first would still read plain "Acme". The saved list is therefore searched in full for each workspace, and an entry with the same id does not count as another one. For the example above, the new items read "Acme (ws_1)" and "Acme (ws_2)", with the values ws_1 and ws_2 as before.

For nested repositories I considered always showing the path relative to the project. That is unambiguous, but it makes every deep checkout long and changes lines that are clear already. Instead I start from the last component and take one more parent folder at a time, until no other nested repository of the project has the same ending. The example becomes "web/app → unroutable" and "api/app → default", and the pin for the first is titled "Pin web/app". With acme/web/app and beta/web/app, two components still collide, so both names grow to three.

The parents must not climb above the opted-in folder, since that part of the path is common to all of its repositories and says nothing. I strip project.path before splitting, and I use projectsAtOrBelow for the decision, so a sibling such as /home/me/srcx is not mistaken for a folder inside /home/me/src. If app sits directly in the project beside web/app, the first has only one component, so it stays "app", while the second becomes "web/app". Those two are distinct, which is all that is needed.

Some edges need a defined result. A nested path outside the project keeps all its components, so it can still grow as far as its own path allows. A nested path equal to the project's folder has no components left after stripping, and the loop then stops at once and falls back to lastComponent, as today. In that odd case a repository directly inside with the same folder name would still read alike. I accept that, because the hint speaks of repositories inside the folder. Two entries with an identical path are skipped in the comparison, since no longer name could separate them.

The line and the pin title must agree, otherwise the user would have to match "web/app" with "Pin app". Both therefore go through one helper that takes the project and the nested repository. nestedPin already receives both, so its signature stays as declared. Its folder computation is untouched, including the fallback to project.path. The comparison is quadratic in the number of nested repositories, and that should be harmless for the sizes such a list probably has.

The effects on the rest of the program are small. The page builds its picker from workspaceChoices and chosenWorkspace, and the latter deals in values, so a stored choice still finds its item. The existing checks compare whole item lists. They should hold as long as their saved names are distinct and differ from the fixed texts, which is probably so, but I still have to check it.

New tests should pin down two workspaces with one name, a workspace named "Default", and a unique name that stays bare, each time checking that the values are the plain ids. For nested repositories they should cover the web/app and api/app pair, a pair that needs three components, and app beside web/app. Each of these should check the line, and for an unroutable repository also the pin title and the unchanged folder.

@@ -4,7 +4,9 @@
  * value is always among the choices, because an own workspace with no saved sign-in gets an item
  * too. routeHint picks one explanation by precedence and uses nestedPin for the nested
  * repositories it marks as pinnable. For a held project it only sets a flag, and projectPin
- * supplies the target.
+ * supplies the target. Entries of one list that would read the same are told apart by their texts
+ * alone: a workspace gets its id, a nested repository the folders above it. Values and pinned
+ * folders never depend on that.
  */
 #include "kit/this_computer/projects_rules.hpp"
 
@@ -16,10 +18,55 @@
 
 namespace {
 
+// Whether another picker item, fixed or saved, reads the same as this workspace's name.
+bool isNameShared(const accounts::SavedWorkspace& workspace, const std::vector<PickerItem>& fixed,
+                  const std::vector<accounts::SavedWorkspace>& workspaces) {
+  return std::any_of(fixed.begin(), fixed.end(),
+                     [&workspace](const auto& item) { return item.text == workspace.name; }) ||
+         std::any_of(workspaces.begin(), workspaces.end(), [&workspace](const auto& other) {
+           return other.id != workspace.id && other.name == workspace.name;
+         });
+}
+
+// The name alone where it is enough, else "<name> (<id>)".
+QString workspaceText(const accounts::SavedWorkspace& workspace, const std::vector<PickerItem>& fixed,
+                      const std::vector<accounts::SavedWorkspace>& workspaces) {
+  if (!isNameShared(workspace, fixed, workspaces)) return workspace.name;
+  return workspace.name + QStringLiteral(" (") + workspace.id + u')';
+}
+
 // The added slash makes this a test of whole path components: /home/me/srcx is not below
 // /home/me/src, though it starts with the same letters.
 bool projectsAtOrBelow(const QString& folder, const QString& root) {
   return folder == root || folder.startsWith(root + u'/');
+}
+
+// The components of a path below the project's folder; all of them for a path outside it.
+QStringList componentsInside(const cli::SyncedProject& project, const QString& path) {
+  const QString inside = projectsAtOrBelow(path, project.path) ? path.mid(project.path.size()) : path;
+  return inside.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last `count` components joined again, or all of them when there are fewer.
+QString pathEnding(const QStringList& components, qsizetype count) {
+  return components.mid(std::max<qsizetype>(0, components.size() - count)).join(u'/');
+}
+
+// The nested repository's folder name, preceded by as many parent folders as it takes to differ
+// from the project's other nested repositories: "app", or "web/app" beside "api/app".
+QString nestedName(const cli::SyncedProject& project, const cli::NestedRepo& nested) {
+  const QStringList own = componentsInside(project, nested.path);
+  const auto isEndingShared = [&](qsizetype count) {
+    return std::any_of(project.nested.begin(), project.nested.end(), [&](const auto& other) {
+      return other.path != nested.path &&
+             pathEnding(componentsInside(project, other.path), count) == pathEnding(own, count);
+    });
+  };
+  qsizetype count = 1;
+  while (count < own.size() && isEndingShared(count)) ++count;
+  // Also the way out for the project's own folder, which has no components inside itself.
+  if (count == 1) return sessions::RepoName::lastComponent(nested.path);
+  return pathEnding(own, count);
 }
 
 }  // namespace
@@ -28,7 +75,10 @@
                                          const std::vector<accounts::SavedWorkspace>& workspaces) {
   std::vector<PickerItem> items{{QStringLiteral("Automatic"), QStringLiteral("auto")},
                                 {QStringLiteral("Default"), QStringLiteral("default")}};
-  for (const auto& workspace : workspaces) items.push_back({workspace.name, workspace.id});
+  // Copied before the loop: a saved workspace may be named like one of the two fixed items.
+  const std::vector<PickerItem> fixed = items;
+  for (const auto& workspace : workspaces)
+    items.push_back({workspaceText(workspace, fixed, workspaces), workspace.id});
   const auto& own = project.explicitWorkspace;
   // "default" already has its fixed item, and a saved id was added by the loop. Only an unknown id
   // such as "gone" gets the extra item, so that the picker can still show the current choice.
@@ -54,7 +104,7 @@
   // A nested path outside the project falls back to the project's folder, while the title still
   // names the nested repository.
   const QString folder = projectsAtOrBelow(nested.path, project.path) ? nested.path : project.path;
-  return {folder, QStringLiteral("Pin ") + sessions::RepoName::lastComponent(nested.path)};
+  return {folder, QStringLiteral("Pin ") + nestedName(project, nested)};
 }
 
 RouteHint routeHint(const cli::SyncedProject& project) {
@@ -69,7 +119,7 @@
       // Only unroutable repositories get a pin; the others carry an empty target with pinnable
       // false.
       const bool unroutable = nested.effective == u"unroutable";
-      hint.nested.push_back({sessions::RepoName::lastComponent(nested.path) + QStringLiteral(" \u2192 ") + nested.effective,
+      hint.nested.push_back({nestedName(project, nested) + QStringLiteral(" \u2192 ") + nested.effective,
                              unroutable, unroutable ? nestedPin(project, nested) : PinTarget{}});
     }
   } else if (project.effective == u"unroutable") {
